When a ground beam fails its design, the message window says only "NG!!!!" after the beam's heading. The user has to open the report to learn whether the long-term or short-term bars or the shear failed, and then works out by hand what would pass. Below the NG line, show one line for each failed check with the figures that failed. Add main bars that would be enough, or the beam width that is needed, wherever one can be given. The report's text and the messages for beams that pass must stay as they are.

The report writer for a ground beam runs up to four checks on one beam: long-term steel against the top bars, short-term steel against the bottom bars, and the long-term and short-term shear ratios. Every outcome is folded into the single bool ng, and the message window gets the heading followed by "  NG!!!!" or "  OK". By the time that message is written, the code no longer knows which check failed, although it had the exact numbers a few statements earlier.

The user loses the useful part. A kind 23 beam of type 0 goes through all four checks, and each failure has its own remedy: more top bars, more bottom bars or a wider section. The report does carry the needed area and the given area, but it never says which bars would be enough. The user therefore has to read the block, look up bar areas and try again.

I replace ng with a vector of message texts, shortfalls. Each failed check appends one text, and the beam fails exactly when the vector is not empty. This keeps the verdict and its explanation in one place, so the window cannot say NG without a reason or give a reason under an OK. The heading line itself keeps its exact wording, and the details follow it with a deeper indent.

The obvious alternative is to put the proposals into the report block as well. I decide against it because the block's length matters: lines is 21 for kind 23 and 16 otherwise, and the same numbers are written into the figure marker text. An extra line in the block would make those counts depend on how many checks failed. A longer text at the end of a failing check line would change the report, which the request rules out. The message window has no such constraint.

For the bars, the proposal has to agree with the check that rejected the present ones. BarCheck treats an area exactly equal to the need as enough, because it fails only on at > area. If the search used its own comparison, the two could drift apart at that boundary. I therefore move the comparison into FallsShort and let both BarCheck and the search use it, so bars that the message names also pass when the same need is checked again.

SufficientBars keeps the diameter the user entered and looks for the smallest count that covers the need. Changing the count is the least disruptive correction. The main-bar notation, such as "3-D16", has one digit for the count, so the search stops at nine bars. When nine are not enough, it moves on to the next larger diameter.

The diameters come from the range that RebarArea accepts, 10 to 19, and outside it RebarArea returns 0. Those two literals now matter in a second place, so I give them names and use the names in RebarArea too; its results stay the same. RebarArea is documented to give 0 for a diameter without a bar size. Such a diameter can never cover a failed need, because a need that exceeds a non-negative area is itself above 0. The search therefore passes over those sizes without a special case.

Two inputs need care. If the bar code is 0, or its diameter lies outside the range, there is no diameter to keep, so the search starts at 10. If even nine bars of diameter 19 fall short, SufficientBars returns 0 and the message says so plainly. The second case also covers the 1e30 that core::SafeDivide returns for a zero divisor, since no bars cover that need.

For shear, the quantity to propose is the width. The printed formula is Q / (A×Lfs), and A is the width times the lever arm, so at an unchanged load and depth the ratio falls in proportion as the width grows. The needed width is then the present width times the ratio, which I round up to a whole centimetre. I word it as "以上", a minimum, because it follows from the ratio alone. Whether that width also fits the input limits is probably for the member's own input check to decide. A ratio of 1e30 means there is no strength or no section to scale, so the message then gives the ratio without a width.

Take a long-term need of 4.50 cm² with top bars 313, and suppose the table holds 127 for diameter 13. The three bars give 3.81 cm², so the check fails. Today the window shows only the heading with "  NG!!!!". With the change, a second line reads "長期の上部主筋が不足：at = 4.50 ＞ 3.81 (cm2)  3-D13 → 4-D13", because four bars give 5.08. With a need of 12.00, nine bars of diameter 13 give only 11.43. If diameter 16 has 199, the proposal becomes 7-D16, since six of those give 11.94.

For shear, take a short-term ratio of 1.25 on a beam 12.0 cm wide. The present window again says only NG. The new line ends in "b = 12.0 → 15 (cm) 以上", because 12 times 1.25 is exactly 15. If the long-term ratio of the same beam fails as well, it gets its own line with its own width, and the user takes the larger of the two.

The order of the checks and their report lines does not move. The present comment explains that each check stands to the left of || so that its line is written even after an earlier failure. With separate if statements every check runs anyway, so I rewrite that comment. The messages stay inside the existing !GroundPrinting() condition, so a print run adds nothing to the window.

The new texts also must not look like input errors. MessagesHoldError looks for "Error!" after a line's indent, and none of the new lines contains that word. I write the unit as "cm2" instead of the "~A2~B" markup, because that markup belongs to the report lines, and the message window probably shows text as it is.

A test should pin down the boundary first: a need equal to the area of three bars of diameter 13 passes and adds no detail line, while a slightly larger need proposes four. It should also cover the step to a larger diameter, a need that no bars cover, and a beam that fails in both steel and shear, where the lines follow the order of the checks. Finally, the report text of a failing beam should be compared with what it is today, and a passing beam should still give its single OK line.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/numbers.h"
 #include "print/foundation_figure.h"
@@ -30,16 +31,70 @@
     return core::ToShort(static_cast<int32_t>(std::nearbyint(value)));
 }
 
+// The diameters in mm that RebarSizeTable spans, from its first entry to its last.
+constexpr int16_t kMinBarDiameter = 10;
+constexpr int16_t kMaxBarDiameter = 19;
+// A main-bar notation such as "3-D16" has a single digit for the count.
+constexpr int16_t kMaxBarCount = 9;
+
+// Whether `area` is too small for the needed area `at`, both in cm². An area exactly equal to the
+// need is enough.
+bool FallsShort(float at, float area) {
+    return at > area;
+}
+
 // A bar check: true when the bars fall short.
 bool BarCheck(DesignRun& run, float at, float area, int16_t bars) {
     // Ends a line the caller has begun with the needed area, so it must be called right after that
-    // text. An area exactly equal to the need passes.
-    if (at > area) {
+    // text.
+    if (FallsShort(at, area)) {
         ReportLine(run, "  ＞ " + F2(area) + "  ~RNG !!!!!~S");
         return true;
     }
     ReportLine(run, "  ≦ " + F2(area) + " [" + FormatRebarCount(bars) + "] OK");
     return false;
+}
+
+// The code of main bars that cover the needed area `at`, given that `bars` do not: the fewest of
+// the same diameter or, where kMaxBarCount of them are too few, of the next larger diameter that
+// does. 0 when not even the largest bars cover it.
+int16_t SufficientBars(float at, int16_t bars) {
+    int16_t diameter = static_cast<int16_t>(bars % 100);
+    // No bars, or a diameter outside the table: there is none to keep, so the smallest is tried
+    // first.
+    if (diameter < kMinBarDiameter || diameter > kMaxBarDiameter) diameter = kMinBarDiameter;
+    for (; diameter <= kMaxBarDiameter; ++diameter) {
+        for (int16_t count = 1; count <= kMaxBarCount; ++count) {
+            // A diameter without a bar size has no area and is passed over here.
+            if (!FallsShort(at, RebarArea(count, diameter)))
+                return static_cast<int16_t>(count * 100 + diameter);
+        }
+    }
+    return 0;
+}
+
+// The message for main bars that fall short: the needed and the given area, the bars entered and
+// bars that would pass. The unit is plain text, as the message window knows no markup.
+std::string BarShortfall(const std::string& name, float at, float area, int16_t bars) {
+    const std::string given = bars > 0 ? FormatRebarCount(bars) : std::string("なし");
+    const std::string text =
+        name + "が不足：at = " + F2(at) + " ＞ " + F2(area) + " (cm2)  " + given;
+    const int16_t enough = SufficientBars(at, bars);
+    if (enough == 0)
+        return text + "（" + FormatRebarCount(kMaxBarCount * 100 + kMaxBarDiameter) +
+               " でも不足）";
+    return text + " → " + FormatRebarCount(enough);
+}
+
+// The message for a section too small for its shear: the ratio, and the width that brings it down
+// to 1 at the same depth. The ratio is Q / (A×fs) with A = b×j, so the needed width is the present
+// one times the ratio; it is given in whole centimetres, rounded up.
+std::string ShearShortfall(const std::string& name, float ratio, float width) {
+    const std::string text = name + "が不足：" + F2(ratio);
+    // SafeDivide gives 1e30 when the strength or the section is zero. There is no width to scale
+    // then.
+    if (ratio >= 1e30f || width <= 0) return text;
+    return text + "  b = " + F1(width) + " → " + F0(std::ceil(width * ratio)) + " (cm) 以上";
 }
 
 }  // namespace
@@ -51,8 +106,8 @@
     const auto& table = subTables().RebarSizeTable;
     // A diameter outside 10 to 19 would index past the table. It counts as no steel, so the bar
     // check fails as soon as any area is needed.
-    if (diameter < 10 || diameter > 19) return 0;
-    return static_cast<float>(count) * table[static_cast<size_t>(diameter - 10)] / 100;
+    if (diameter < kMinBarDiameter || diameter > kMaxBarDiameter) return 0;
+    return static_cast<float>(count) * table[static_cast<size_t>(diameter - kMinBarDiameter)] / 100;
 }
 
 // Takes one beam through check and design, as StripFootingMember does for footings: empty when
@@ -206,7 +261,8 @@
 }
 
 // Writes one beam's inputs, formulas and checks. The formula text is chosen by kind and type, and
-// those branches must follow the ones in DesignGroundBeam.
+// those branches must follow the ones in DesignGroundBeam. Unless printing, the message window gets
+// the verdict and, below an NG, one line for each failed check with what would satisfy it.
 void WriteGroundBeamReport(DesignRun& run, const GroundBeamState& s) {
     const SubData& d = subData();
     const SubTables& t = subTables();
@@ -214,7 +270,9 @@
     const bool strip = d.FoundationKind == 1;
     // Figure 0 belongs to kind 22; kind 23 uses its type plus 1, so type 0 shows figure 1.
     const int16_t figure = s.Kind == 22 ? 0 : static_cast<int16_t>(s.Type + 1);
-    bool ng = false;
+    // The messages of the failed checks, in the order of the report. The beam is NG when there is
+    // one.
+    std::vector<std::string> shortfalls;
 
     AppendReportText(run, G);
     ReportLine(run, s.Name);
@@ -292,29 +350,46 @@
     ReportLine(run);
 
     // Long-term steel is compared with the top bars and short-term steel with the bottom bars.
-    // Each check is called left of ||, so its line is written even after an earlier failure.
+    // Each check ends its own report line, whatever the earlier ones found, and one that fails
+    // leaves its message for the window.
+    const auto checkTopBars = [&run, &s, &shortfalls] {
+        if (BarCheck(run, s.AtLong, s.TopArea, s.TopBars))
+            shortfalls.push_back(BarShortfall("長期の上部主筋", s.AtLong, s.TopArea, s.TopBars));
+    };
+    const auto checkBottomBars = [&run, &s, &shortfalls] {
+        if (BarCheck(run, s.AtShort, s.BottomArea, s.BottomBars))
+            shortfalls.push_back(
+                BarShortfall("短期の下部主筋", s.AtShort, s.BottomArea, s.BottomBars));
+    };
     if (s.Kind == 22) {
         AppendReportText(run, G + "at  = ML / (Lft×j)     = " + F2(s.AtLong) + " (cm~A2~B)");
-        ng = BarCheck(run, s.AtLong, s.TopArea, s.TopBars) || ng;
+        checkTopBars();
     } else if (s.Type == 0) {
         AppendReportText(run, G + "atL = ML / (Lft×j)     = " + F2(s.AtLong) + " (cm~A2~B)");
-        ng = BarCheck(run, s.AtLong, s.TopArea, s.TopBars) || ng;
+        checkTopBars();
         AppendReportText(run, G + "atS = Ms / (Sft×j)     = " + F2(s.AtShort) + " (cm~A2~B)");
-        ng = BarCheck(run, s.AtShort, s.BottomArea, s.BottomBars) || ng;
+        checkBottomBars();
     } else {
         AppendReportText(run, G + "at  = M  / (Sft×j)     = " + F2(s.AtShort) + " (cm~A2~B)");
-        ng = BarCheck(run, s.AtShort, s.BottomArea, s.BottomBars) || ng;
+        checkBottomBars();
     }
     // Types without a ground load have no long-term shear to check.
     if (s.Type == 0) {
         AppendReportText(run, G + "τ / Lfs = Q / (A×Lfs) = " + F2(s.ShearRatioLong));
-        ng = SubCheckRatioLine(run, s.ShearRatioLong) != 0 || ng;
+        if (SubCheckRatioLine(run, s.ShearRatioLong) != 0)
+            shortfalls.push_back(
+                ShearShortfall("長期のせん断 τ / Lfs ", s.ShearRatioLong, s.Width));
     }
     if (s.Kind == 23) {
         AppendReportText(run, G + "τ / Sfs = Q / (A×Sfs) = " + F2(s.ShearRatioShort));
-        ng = SubCheckRatioLine(run, s.ShearRatioShort) != 0 || ng;
-    }
-    if (!GroundPrinting()) AppendMessage("    " + s.Heading + (ng ? "  NG!!!!" : "  OK"));
+        if (SubCheckRatioLine(run, s.ShearRatioShort) != 0)
+            shortfalls.push_back(
+                ShearShortfall("短期のせん断 τ / Sfs ", s.ShearRatioShort, s.Width));
+    }
+    if (!GroundPrinting()) {
+        AppendMessage("    " + s.Heading + (shortfalls.empty() ? "  OK" : "  NG!!!!"));
+        for (const std::string& shortfall : shortfalls) AppendMessage("        " + shortfall);
+    }
     ReportLine(run);
     OutputReportPage(run);
     // The same 21 and 16 are written out in the marker text below, so a change in the block's
